The protocol tests say little about which stored answer a fact belongs to. The writing test reads the facts of its answer but not the answer's number. The test for unanswered tasks counts what stays without saying which answer it is. No case gives a later answer a different interval from its task, measures a later answer, or answers a writing task more than once. Please cover these cases, including two writing tasks in one exercise. A fact filed under the wrong answer would spoil the protocol without failing a test. Only the tests should change.

The protocol groups what it is told by lesson and, within a lesson, by answer. Each answer element carries its number in the attribute `lfd` and its facts as `property` children. A reader of the file therefore needs three things to be right together: the number, the facts, and the pairing of the two. The present checks mostly look at one of them at a time.

The writing test shows this best. It opens an answer with `ProtokollAntwort(1)`, tells it that `Antwort` is `true`, and then compares `facts_of` on the first `answer` child with that single pair. `facts_of` reads only the `key` and `value` attributes of the children, so the number of the answer never enters the comparison. A second, unwanted answer behind the first would also pass, because `child("answer")` returns only the first match.

With that input, the present check sees the list holding `Antwort` and `true`, and it would see the same list if the answer were stored with `lfd` 7. If I read all answers of the lesson as number and facts together, the same input gives one entry, `"1"` with `Antwort` and `true`. An answer numbered 7 then fails, and so does a surplus answer. The new expectation includes all that the old one demanded, so I can put it in the old one's place without loosening anything.

The test for unanswered tasks has a similar gap. It counts the children of `answers` and expects one when the task was answered and none otherwise. The comment there says that the answer holding the measurements is the one that stays, but a count of 1 is equally true if the wrong one stays. Reading `lfd` settles it: the surviving answer must give `"1"`, whereas an answer opened later under the number 2 would give `"2"`.

In the unanswered pass of that loop there is no lesson to look into. pugixml returns empty nodes for missing children and an empty string for a missing attribute, so the same chain of calls yields `""`. I can therefore write a single expectation that depends on `answered`, in the same way as the count above it. It also avoids taking the first element of a list that could be empty, which would turn a plain test failure into a crash.

The interval of an answer needs a case of its own. `two_intervals` sets `iv_nr` to 0, and the other tests that open a further answer for such a task probably pass 0 as well. With equal values nobody can tell whether the stored `interval` comes from the task or from the call. I want the second answer opened with `ProtokollAntwort(2, 1)`, so that the `"1"` stored as its interval has only one possible source. A third answer, opened with interval 0, then shows that the value also goes back.

For that case I give the three answers different facts: `FalschIv` is -3 in the first and 2 in the second, and the third says `Antwort` is `true`. If a fact slipped into a neighbouring answer, the expected list would differ in two places, and the failure message would show both. Identical facts in all three answers would hide exactly the mix-up that I am after.

Measurements deserve the same treatment, because they come through a separate call, `ProtokollMesswerte`. I measure the first answer with 2.25 and 1.5, open the second, and measure that with 4.5 and 2.5. All four values are exact in binary, so the texts are simply `2.25`, `1.5`, `4.5` and `2.5`, and rounding plays no part. The second answer is also told a property before it is measured, so the order within the answer is fixed too: interval, property, then the two measurements.

I leave the third, optional measurement out of this case. The question here is which answer receives a measurement, and two values are enough to answer it. I also avoid a measurement of 0 in the expectations. I would first have to check how a zero is stored, and the outcome would say nothing about the pairing of answers and facts.

Writing works differently, since there the task opens no answer of its own and the answers are opened without an interval. One exercise with two writing tasks covers this. The first task gets answers 1 and 2, the second gets one answer that is again number 1. The expectation is that the second lesson holds just that one answer and that no third lesson follows. This fails both if an answer of the second task lands in the first lesson and if the numbers run on across lessons.

To keep these expectations readable I want a small reader next to `facts_of`. It takes a lesson, walks the `answer` children of its `answers`, and returns pairs of number and facts in document order. Using `std::pair` rather than a struct of my own means that the `Pair` and `ElementsAre` matchers, which the tests use already, can be nested directly, and gmock prints a mismatch without any extra printer. A lesson without answers simply yields an empty list.

The alternative is to go on with `next_sibling` and one check per attribute. That works for a single answer, but with three answers it takes three pairs of checks and still does not notice a fourth answer unless somebody remembers to count. Comparing the whole list covers number, facts, order and completeness in one statement, so I prefer it.

Two tests now need a writing task, so the fixture should offer one beside `two_intervals`. It is the same task with `ueb_typ` set to 4. The existing writing test can start from it and still set its `pb_abweichung` values, so its input stays what it is today. In the new case I leave those deviations alone, because according to the comment in the writing test only `number` and `QzTon` are kept of such a task.

No production code has to change for this. The expected numbers and intervals are the values passed in by the calls themselves, or the number 1 and the interval 0 of the answer that a non-writing task opens. The opening comment lists what the tests cover, so it should mention the number and interval of answers as well. If one of the new cases failed, I would treat it as a finding about the protocol and not adapt the expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads back, with pugixml, what Protokoll stores through a FakeDocumentWriter at a fixed time:
  * the header properties, the settings, and each lesson with its tones, intervals and answers in
- * order. Further tests cover writing exercises, unanswered tasks, two exercises in one second, and
+ * order. Further tests cover the number and interval under which an answer and its measurements are
+ * stored, writing exercises, unanswered tasks, two exercises in one second, and
  * numbers under a comma locale. They also cover falling back from "/usual" to "/data", retrying
  * after both fail, which calls throw, and where protocol_folder points.
  */
@@ -37,6 +38,18 @@
     facts.emplace_back(fact.attribute("key").value(), fact.attribute("value").value());
   }
   return facts;
+}
+
+using Answers = std::vector<std::pair<std::string, Facts>>;
+
+// Number and facts of each answer stored for the lesson, in document order; a lesson without
+// answers gives an empty list.
+Answers answers_of(pugi::xml_node lesson) {
+  Answers answers;
+  for (const pugi::xml_node answer : lesson.child("answers").children("answer")) {
+    answers.emplace_back(answer.attribute("lfd").value(), facts_of(answer));
+  }
+  return answers;
 }
 
 struct ProtokollTest : testing::Test {
@@ -58,6 +71,12 @@
     facts.qz_tones = {17, 18, 14};
     facts.intervals = {{"+ Quinte", "+ Quinte"}, {"Stufe nicht leitereigen", "- große Terz"}};
     facts.iv_nr = 0;
+    return facts;
+  }
+  // The same task for writing, which opens no answer of its own.
+  LessonFacts writing_task() const {
+    LessonFacts facts = two_intervals();
+    facts.ueb_typ = 4;
     return facts;
   }
 
@@ -147,8 +166,7 @@
 }
 
 TEST_F(ProtokollTest, WritingRecordsTheTonesAndOpensItsAnswersLater) {
-  LessonFacts facts = two_intervals();
-  facts.ueb_typ = 4;
+  LessonFacts facts = writing_task();
   facts.pb_abweichung = {1, 2, 3};
   protokoll.ProtokollNeu();
   protokoll.ProtokollAufgabe(facts);
@@ -160,8 +178,63 @@
   // the task.
   EXPECT_EQ(facts_of(lesson.child("properties")).size(), 6U);
   // An answer opened without an interval holds only what was told after it.
-  EXPECT_THAT(facts_of(lesson.child("answers").child("answer")),
-              ElementsAre(Pair("Antwort", "true")));
+  EXPECT_THAT(answers_of(lesson),
+              ElementsAre(Pair("1", ElementsAre(Pair("Antwort", "true")))));
+}
+
+TEST_F(ProtokollTest, AnAnswerKeepsTheNumberAndIntervalItWasOpenedWith) {
+  protokoll.ProtokollNeu();
+  protokoll.ProtokollAufgabe(two_intervals());
+  protokoll.ProtokollProperty("FalschIv", -3);
+  // The task itself is set for interval 0, so the 1 can only come from this call.
+  protokoll.ProtokollAntwort(2, 1);
+  protokoll.ProtokollProperty("FalschIv", 2);
+  protokoll.ProtokollAntwort(3, 0);
+  protokoll.ProtokollProperty("Antwort", "true");
+  protokoll.ProtokollSchluss("bestimmen", "", {});
+  EXPECT_THAT(
+      answers_of(read().child("lessons").child("lesson")),
+      ElementsAre(Pair("1", ElementsAre(Pair("interval", "0"), Pair("FalschIv", "-3"))),
+                  Pair("2", ElementsAre(Pair("interval", "1"), Pair("FalschIv", "2"))),
+                  Pair("3", ElementsAre(Pair("interval", "0"), Pair("Antwort", "true")))));
+}
+
+TEST_F(ProtokollTest, MeasurementsGoToTheAnswerThatIsOpen) {
+  protokoll.ProtokollNeu();
+  protokoll.ProtokollAufgabe(two_intervals());
+  protokoll.ProtokollMesswerte(2.25, 1.5);
+  protokoll.ProtokollAntwort(2, 1);
+  protokoll.ProtokollProperty("Antwort", "true");
+  protokoll.ProtokollMesswerte(4.5, 2.5);
+  protokoll.ProtokollSchluss("bestimmen", "", {});
+  EXPECT_THAT(
+      answers_of(read().child("lessons").child("lesson")),
+      ElementsAre(Pair("1", ElementsAre(Pair("interval", "0"), Pair("Dauer Antwort", "2.25"),
+                                        Pair("Anz Whlg", "1.5"))),
+                  Pair("2", ElementsAre(Pair("interval", "1"), Pair("Antwort", "true"),
+                                        Pair("Dauer Antwort", "4.5"), Pair("Anz Whlg", "2.5")))));
+}
+
+TEST_F(ProtokollTest, AnswersInWritingStayWithTheirTask) {
+  protokoll.ProtokollNeu();
+  protokoll.ProtokollAufgabe(writing_task());
+  protokoll.ProtokollAntwort(1);
+  protokoll.ProtokollProperty("Antwort", "false");
+  protokoll.ProtokollAntwort(2);
+  protokoll.ProtokollProperty("Antwort", "true");
+  LessonFacts next = writing_task();
+  next.interval = 2;
+  protokoll.ProtokollAufgabe(next);
+  protokoll.ProtokollAntwort(1);
+  protokoll.ProtokollProperty("FalschIv", -3);
+  protokoll.ProtokollSchluss("schreiben", "", {"0"});
+  const pugi::xml_node first = read().child("lessons").child("lesson");
+  EXPECT_THAT(answers_of(first), ElementsAre(Pair("1", ElementsAre(Pair("Antwort", "false"))),
+                                             Pair("2", ElementsAre(Pair("Antwort", "true")))));
+  // The second task has its own answers, numbered from 1 again as told.
+  const pugi::xml_node second = first.next_sibling();
+  EXPECT_THAT(answers_of(second), ElementsAre(Pair("1", ElementsAre(Pair("FalschIv", "-3")))));
+  EXPECT_TRUE(second.next_sibling().empty());
 }
 
 TEST_F(ProtokollTest, WhatWasNeverAnsweredIsLeftOut) {
@@ -180,6 +253,9 @@
     // A ProtokollAntwort with nothing after it adds no answer, so only the one holding the
     // measurements is stored.
     EXPECT_EQ(std::distance(answers.begin(), answers.end()), answered ? 1 : 0);
+    // The one that stays is the first; without any answer pugixml gives "" for the number.
+    EXPECT_STREQ(lessons.child("lesson").child("answers").child("answer").attribute("lfd").value(),
+                 answered ? "1" : "");
     EXPECT_EQ(lessons.first_child().empty(), !answered);
   }
 }
